Rewrite how formatNumbers reads a conversion. Today its loop body recognises the flags, width, length letters and conversion letter with loose locals. It then decides whether a number is left, and lays the number out with those same locals. Whoever changes the accepted syntax has to follow an index through the output code as well. The syntax of a conversion should be readable in one place, apart from the code that consumes numbers and builds the text. The output must stay exactly as it is for every format, including malformed ones, because translated texts depend on it.

formatNumbers handles a percent sign in one long stretch of its loop. It starts a second index j at i + 1, collects zero and left from the flags, builds width from the digits, skips the h and l letters, takes one character as conversion and computes known from six comparisons. Only then does it decide whether to fill the conversion, and the locals stay in use until i = j + 1 at the very end.

None of this gives a wrong result. The trouble is that two separate questions share one scope: what the format says, and what to write for it. The first depends only on the characters after the percent sign. The second depends on the numbers still available and on the text built so far. Anyone who wants to check the grammar has to separate it from out, next and values first, although it uses none of them.

The formats make that grammar worth isolating. One caller passes a text from the string table, so the format can be whatever a translator typed. The rule that odd input stands as written is therefore important, and it should be easy to confirm by reading one small function from top to bottom.

I will add a small struct, Conversion, that holds the two flags, the width, the type letter and the number of characters the conversion occupies. A function parseConversion takes the text from the percent sign onwards and returns an optional Conversion. An empty result means that the text ends before a type letter, or that the letter is not one of u, d, i, x, X and o. Both belong next to digits, since they are internal helpers and callers have no use for them.

I considered having the parser advance an index passed by reference, which is closer to how j works today. That would force a decision about where the index stands after a failed read, and the failure path relies on i still pointing at the percent sign. Returning a length avoids the question: the loop adds it only after a number has been written, and a rejected conversion leaves i alone. I also keep the check for remaining numbers out of the parser, because a conversion past the last number is well formed and merely has nothing to fill it.

Take "%04X" with 0x1F. Under the present lines j starts at the 0, zero becomes true, width becomes 4 and conversion is 'X'. The field "1F" gets two zeros in front, giving "001F", and i moves to j + 1, four characters on. Under the new lines the parser returns zero set, width 4, type 'X' and length 4, the same padding gives "001F", and i grows by 4. For "%s %u" with 7, the s is rejected by known today and by the empty optional afterwards. In both cases the percent sign is copied, the s follows as text, no number is used up, and the result is "%s 7".

The ends of the input need care. For a format that stops at "%-4", j reaches format.size() today, conversion becomes '\0' and known is false. The parser tests for the end of the text before it looks at a letter, so it never reads past the view, and the characters again stand as written. An embedded null character is rejected too, because the search covers just the six letters. The cap on the width has to stay inside the digit loop, applied after each digit: if it moved behind the loop, a very long width could overflow before it was limited.

In the filling code, the order of the decisions stays put. The minus flag is still tested before the zero flag, so "%-04X" with 0x1F gives "1F" followed by two spaces. A field that already has the requested width or more is still left uncut. The values are still taken in order through next++, and that expression is reached only when the conversion is known and a number remains. The one new dependency is the standard header for std::optional.

Since the output must not change, the existing expectations are the main safeguard, and they already cover ordinary versions and a huge width that comes out as 64 characters. Beyond those, I would want a test to pin down a format ending in the middle of a conversion, a rejected letter followed by a valid conversion, both flags together, and length letters as in "%04lX", which must give the same as "%04X". These are the cases where a slip in the returned length or in the empty result would show up in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace vemra::firmup {
@@ -22,6 +23,36 @@
     value /= base;
   } while (value != 0);
   return out;
+}
+
+// A conversion as the format spells it: "%04X" has zero set, width 4, type 'X' and length 4.
+struct Conversion {
+  bool zero = false;
+  bool left = false;
+  std::size_t width = 0;
+  char type = '\0';
+  std::size_t length = 0;  // characters from the percent sign to the type, both included
+};
+
+// Reads the conversion whose percent sign is the first character of text. Gives nothing if the text
+// ends before the type or the type is not one that digits can write.
+std::optional<Conversion> parseConversion(std::string_view text) {
+  Conversion c;
+  std::size_t i = 1;
+  for (; i < text.size() && (text[i] == '0' || text[i] == '-'); ++i) {
+    c.zero = c.zero || text[i] == '0';
+    c.left = c.left || text[i] == '-';
+  }
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Capping after each digit keeps a long width from overflowing and limits the padding: 999
+    // goes 9, 64, 64.
+    c.width = std::min<std::size_t>(c.width * 10 + static_cast<std::size_t>(text[i] - '0'), 64);
+  }
+  while (i < text.size() && (text[i] == 'h' || text[i] == 'l')) ++i;
+  if (i == text.size() || std::string_view("udixXo").find(text[i]) == std::string_view::npos) return std::nullopt;
+  c.type = text[i];
+  c.length = i + 1;
+  return c;
 }
 
 }  // namespace
@@ -46,39 +77,24 @@
       i += 2;
       continue;
     }
-    std::size_t j = i + 1;
-    bool zero = false, left = false;
-    for (; j < format.size() && (format[j] == '0' || format[j] == '-'); ++j) {
-      zero = zero || format[j] == '0';
-      left = left || format[j] == '-';
-    }
-    std::size_t width = 0;
-    for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j) {
-      // Capping after each digit keeps a long width from overflowing and limits the padding: 999
-      // goes 9, 64, 64.
-      width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[j] - '0'), 64);
-    }
-    while (j < format.size() && (format[j] == 'h' || format[j] == 'l')) ++j;
-    const char conversion = j < format.size() ? format[j] : '\0';
-    const bool known = conversion == 'u' || conversion == 'd' || conversion == 'i' || conversion == 'x' ||
-                       conversion == 'X' || conversion == 'o';
+    const std::optional<Conversion> conversion = parseConversion(format.substr(i));
     // A conversion that can't be filled uses up no number, so "%s %u" with 7 gives "%s 7".
-    if (!known || next >= values.size()) {
+    if (!conversion || next >= values.size()) {
       out += format[i++];  // the percent sign as written, then the rest as text
       continue;
     }
-    std::string field = digits(values[next++], conversion);
+    std::string field = digits(values[next++], conversion->type);
     // Padding only widens: 0x1F under %04X becomes 001F, and a longer number is not cut. The minus
     // flag wins over the zero flag, since zeros on the right would change the number.
-    if (field.size() < width) {
-      if (left) {
-        field.append(width - field.size(), ' ');
+    if (field.size() < conversion->width) {
+      if (conversion->left) {
+        field.append(conversion->width - field.size(), ' ');
       } else {
-        field.insert(0, width - field.size(), zero ? '0' : ' ');
+        field.insert(0, conversion->width - field.size(), conversion->zero ? '0' : ' ');
       }
     }
     out += field;
-    i = j + 1;
+    i += conversion->length;
   }
   return out;
 }
